The minisign parser states the layout of keys and signatures by hand. The line lengths 42, 74 and 64, the offsets 2 and 10 and the field widths are bare numbers in two functions, although the header already declares how long each field is. It also splits the whole text into lines when a key needs two and a signature four. Please make the field positions and lengths follow from the declared fields, and read just the lines that are needed. Which inputs are accepted, the parsed values and the error texts must stay the same.

The two parse functions do almost the same job, and each of them describes the format in its own numbers. parse_public_key asks fixed_bytes for 42 bytes, checks for "Ed", then copies substr(2, 8) and substr(10, 32). parse_signature asks for 74 bytes, checks for "Ed" or "ED", then copies substr(2, 8) and substr(10, 64). Both lines are a two-byte tag, an eight-byte key id and a payload, but the code never says that this is one layout with two payload sizes.

The numbers also depend on each other silently. 42 is 2 + 8 + 32, and the offset 10 is 2 + 8. copy_into takes its length N from the target array, while the view passed to it is cut with a separately typed length. Its comment says that callers must pass a view at least N long, and that this holds because of the sizes checked by fixed_bytes. That is correct today, but a reader has to do the sums in two functions to confirm it.

The header already holds the facts that matter. MinisignPublicKey declares key as 32 bytes, and MinisignSignature declares signature and global_signature as 64 bytes each. Both declare an eight-byte key_id. If the parser takes its lengths from those member types, the 42 and the 74 become sums that the compiler works out, and the offsets disappear because each field starts where the previous one ended.

The second awkward point is the splitting. lines walks the entire text and pushes a view for each line into a std::vector, yet the key parser looks only at index 1 and the signature parser at indexes 1, 2 and 3. The number of lines required is fixed and known at compile time, so a std::array of that length fits better. A function that returns the first N lines, or std::nullopt when there are fewer, also combines the count check with the split.

That function has to count lines exactly as the loop in lines does. A final newline adds no empty line, a blank line in between counts as an empty view, and one '\r' is dropped from the end of each line. I keep these rules by testing for empty text before taking each line, and by emptying the text when no further '\n' is found. The three-line text "a\nb\nc\n" shows this. Today lines returns three views and size() < 4 refuses it. In the new form the first three passes consume everything, the fourth finds empty text, and the result is std::nullopt, which leads to the same "fewer than four lines" message.

Text that ends in two newlines goes the other way. For "a\nb\nc\n\n" the present loop produces a fourth, empty line, so the count check passes and any refusal comes from a later check. The new function also finds "\n" left over after the third line and takes an empty fourth line from it. Such a text can arise when the base64 form is decoded, because the trimming in file_text applies before the decoding and not to its result. The distinction is therefore worth keeping.

For the decoding I want a fixed line to land directly in an array of the right size. At the moment base64_decode allocates a std::string as long as the encoded text, shrinks it, and leaves the comparison with the wanted size to fixed_bytes. I split out the call to sodium_base642bin so that it writes into a std::span supplied by the caller and returns the number of bytes written. base64_decode stays as a thin wrapper for file_text, which cannot know the decoded length in advance. The test that end reaches the end of the text stays with the libsodium call, so both users still refuse trailing junk.

A smaller buffer changes how an overlong line fails, but not whether it fails. Take a key line of 60 characters that encodes 43 bytes. Today it decodes completely and is refused because 43 is not 42. With a 42-byte target, sodium_base642bin returns an error as soon as a 43rd byte would be needed, and the decoder gives std::nullopt. A line that is too short decodes to a smaller count, which differs from the array size. Comparing the optional count with bytes.size() covers both cases, since an empty optional never equals a number.

A correct signature line shows the normal path. Its 74 bytes take 100 base64 characters. Today they go into a 100-byte string that is cut to 74, and the fields are copied from offsets 2 and 10. In the new form the target is a 74-byte array. The tag takes bytes 0 and 1, the key id the next eight, and the signature the remaining 64. The resulting MinisignSignature is the same, and prehashed is still true exactly when the tag is "ED".

For dividing the line I considered overlaying a packed struct on the decoded bytes. That would tie the format to the compiler's layout rules, and nothing else here relies on them. Named offset constants would be a smaller step, but somebody would still have to keep them in agreement with the array sizes. Consuming a std::span field by field needs neither. The total length is computed from the same three types that are then consumed, so the span has room for every copy and ends up empty.

The tags become two named constants of a two-byte array type. The key parser accepts only the plain tag, and the signature parser accepts either, as now. I keep the tag check in the parsers and out of the shared helper, because the accepted set and the message differ between the two. The order of the checks in parse_signature also stays: line count, signature line, trusted comment label, global signature. An input with several faults therefore reports the same one as before.

The public interface does not move. The update check parses a configured public key and a manifest's signature through these two functions, and the fuzz target feeds arbitrary input to both, so their signatures and result types have to remain as they are. The new helpers live in the anonymous namespace. key_id_text takes the same array type under a shorter alias, which removes one more handwritten 8.

Some supporting details follow from this. std::vector is no longer used, so its include gives way to <span>, and I include <cstddef> for std::size_t. The file already uses starts_with on string views, which is C++20, so std::span asks for no newer language version. The overview comment at the top mentions lines and says that the parsers slice the bytes themselves, so it needs rewriting along with the comments that quote the offsets.

Tests should pin down the boundaries rather than the helpers. Useful cases are key lines of 41, 42 and 43 decoded bytes, signature lines of 73, 74 and 75, and a global signature of 63 and 65. I would add a three-line signature with a final newline, a base64-wrapped one whose fourth line is blank, and a CRLF file. Each refused case should compare the error text, since keeping those messages is part of the request. A key with the tag "ED" should still be refused, while a signature with that tag still parses as prehashed.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signature files and checks signatures with libsodium's Ed25519
- * and BLAKE2b routines. file_text accepts the file's text or one base64 layer of it, and lines
- * splits it into lines. fixed_bytes decodes one line into an exact number of bytes, from which
- * parse_public_key and parse_signature slice the algorithm tag, key id and key or signature.
+ * and BLAKE2b routines. file_text accepts the file's text or one base64 layer of it, and
+ * first_lines takes the leading lines from it. fixed_bytes decodes one line into an array of exact
+ * size, and tagged_line divides such a line into algorithm tag, key id and key or signature, from
+ * which parse_public_key and parse_signature fill their results.
  * verify takes both parsed values: it compares key ids, checks the signature over the file or its
  * hash, then checks the global signature over the signature bytes plus the trusted comment.
  * names_version stands apart and looks for a version standing on its own in a trusted comment.
@@ -12,9 +13,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "common/strings.h"
 
@@ -26,20 +28,38 @@
 // character after it.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The algorithm tag that opens a key or signature line. Keys carry the plain one. On a signature
+// the plain one means that the file itself is signed, and the prehashed one that its hash is.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPlainTag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
+
+using KeyId = decltype(MinisignPublicKey::key_id);
+
 // Uses the original, padded alphabet. `ignored` lists characters libsodium skips, and nullptr
 // makes any whitespace a failure. The result is nullopt unless every input character was consumed,
 // so trailing junk after a valid prefix is refused.
+// Otherwise it is the number of bytes written to `target`; a target too small for them is a failure.
+std::optional<std::size_t> base64_into(std::span<std::uint8_t> target, std::string_view text,
+                                       const char* ignored) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(target.data(), target.size(), text.data(), text.size(), ignored, &length,
+                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// As base64_into, for text whose decoded length is not known beforehand.
 std::optional<std::string> base64_decode(std::string_view text, const char* ignored) {
   std::string bytes(text.size(), '\0');  // decoding only ever shrinks
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), ignored, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const std::span<std::uint8_t> target(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  const auto length = base64_into(target, text, ignored);
+  if (!length) return std::nullopt;
   // The buffer is cut down to the number of bytes actually decoded.
-  bytes.resize(length);
+  bytes.resize(*length);
   return bytes;
 }
 
@@ -57,40 +77,67 @@
   return Failure{std::string(what) + " is neither minisign text nor base64 of it"};
 }
 
-// Splits on '\n' and drops one '\r' from each line end, so CRLF files read the same. A final
-// newline adds no empty line, but blank lines in between stay as empty views. The views point into
-// `text`, which must outlive them.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> result;
-  while (!text.empty()) {
+// The first N lines, or nullopt when there are fewer; what follows them is not looked at. Splits on
+// '\n' and drops one '\r' from each line end, so CRLF files read the same. A final newline adds no
+// empty line, but blank lines in between count as empty views. The views point into `text`, which
+// must outlive them.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> result;
+  for (auto& line : result) {
+    if (text.empty()) return std::nullopt;
     const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    result.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return result;
 }
 
-// A line of the file holding exactly `size` bytes in strict base64.
-std::optional<std::string> fixed_bytes(std::string_view line, std::size_t size) {
+// A line of the file that fills the byte array type `Bytes` exactly, in strict base64.
+template <typename Bytes>
+std::optional<Bytes> fixed_bytes(std::string_view line) {
+  Bytes bytes{};
   // nullptr for the ignored set means no whitespace is tolerated, so a line with a trailing space
   // fails.
-  auto bytes = base64_decode(line, nullptr);
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  if (base64_into(bytes, line, nullptr) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
-// Copies exactly N bytes; callers must pass a view at least N long, which the fixed sizes checked
-// by fixed_bytes provide.
+// Moves the first N bytes of `rest` into `target`, so that each field starts where the one before
+// it ended. Callers must leave at least N bytes in `rest`.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, std::string_view bytes) {
-  std::copy_n(bytes.begin(), N, target.begin());
+void take(std::span<const std::uint8_t>& rest, std::array<std::uint8_t, N>& target) {
+  std::copy_n(rest.begin(), N, target.begin());
+  rest = rest.subspan(N);
+}
+
+// The layout that key and signature lines share. `Payload` is the array type of the key or
+// signature itself.
+template <typename Payload>
+struct TaggedLine {
+  Tag tag{};
+  KeyId key_id{};
+  Payload payload{};
+};
+
+// Decodes a line that holds the three fields one after another and not a byte more.
+template <typename Payload>
+std::optional<TaggedLine<Payload>> tagged_line(std::string_view line) {
+  constexpr std::size_t kSize =
+      std::tuple_size_v<Tag> + std::tuple_size_v<KeyId> + std::tuple_size_v<Payload>;
+  const auto bytes = fixed_bytes<std::array<std::uint8_t, kSize>>(line);
+  if (!bytes) return std::nullopt;
+  std::span<const std::uint8_t> rest(*bytes);
+  TaggedLine<Payload> fields;
+  take(rest, fields.tag);
+  take(rest, fields.key_id);
+  take(rest, fields.payload);
+  return fields;
 }
 
 // As minisign prints key ids: the eight bytes as one little-endian number in hex.
-std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+std::string key_id_text(const KeyId& id) {
   std::string text;
   // Walks the bytes from last to first, so the most significant byte of the little-endian number
   // prints first; eight bytes give sixteen upper-case hex digits.
@@ -112,48 +159,47 @@
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
   auto file = file_text(text, "the public key");
   if (!file) return Failure{file.error()};
-  const auto file_lines = lines(*file);
-  // The second line must decode to 42 bytes: the two-byte tag "Ed", an 8-byte key id at offset 2
-  // and the 32-byte key at offset 10 (2 + 8 + 32). Any lines after the second are ignored.
-  const auto bytes = file_lines.size() >= 2 ? fixed_bytes(file_lines[1], 42) : std::nullopt;
-  if (!bytes || !bytes->starts_with("Ed")) {
+  // The second line holds the plain tag, the key id and the key. Any lines after it are ignored.
+  const auto file_lines = first_lines<2>(*file);
+  const auto fields =
+      file_lines ? tagged_line<decltype(MinisignPublicKey::key)>((*file_lines)[1]) : std::nullopt;
+  if (!fields || fields->tag != kPlainTag) {
     return Failure{"the public key is not an Ed25519 minisign key"};
   }
   MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+  key.key_id = fields->key_id;
+  key.key = fields->payload;
   return key;
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
   auto file = file_text(text, "the signature");
   if (!file) return Failure{file.error()};
-  const auto file_lines = lines(*file);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature. With fewer lines, parsing fails before anything is decoded.
-  if (file_lines.size() < 4) return Failure{"the signature has fewer than four lines"};
-  // The signature line decodes to 74 bytes: the tag, an 8-byte id at offset 2 and a 64-byte
-  // signature at offset 10. The tag "Ed" marks a signature over the file itself and "ED" a
-  // signature over its hash.
-  const auto signature_bytes = fixed_bytes(file_lines[1], 74);
-  if (!signature_bytes ||
-      !(signature_bytes->starts_with("Ed") || signature_bytes->starts_with("ED"))) {
+  const auto file_lines = first_lines<4>(*file);
+  if (!file_lines) return Failure{"the signature has fewer than four lines"};
+  const auto& [untrusted_line, signature_line, comment_line, global_line] = *file_lines;
+  // The signature line holds either tag, the key id and the signature.
+  const auto fields = tagged_line<decltype(MinisignSignature::signature)>(signature_line);
+  if (!fields || (fields->tag != kPlainTag && fields->tag != kPrehashedTag)) {
     return Failure{"the signature is not an Ed25519 minisign signature"};
   }
-  if (!file_lines[2].starts_with(kTrustedPrefix)) {
+  if (!comment_line.starts_with(kTrustedPrefix)) {
     return Failure{"the signature has no trusted comment"};
   }
-  const auto global_bytes = fixed_bytes(file_lines[3], 64);
-  if (!global_bytes) return Failure{"the signature's global signature is malformed"};
+  const auto global_signature =
+      fixed_bytes<decltype(MinisignSignature::global_signature)>(global_line);
+  if (!global_signature) return Failure{"the signature's global signature is malformed"};
 
   MinisignSignature signature;
-  signature.prehashed = signature_bytes->starts_with("ED");
-  copy_into(signature.key_id, std::string_view(*signature_bytes).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*signature_bytes).substr(10, 64));
+  signature.prehashed = fields->tag == kPrehashedTag;
+  signature.key_id = fields->key_id;
+  signature.signature = fields->payload;
   // Only the text after the label is kept, and verify signs exactly this text, without the label,
   // in the global message.
-  signature.trusted_comment = std::string(file_lines[2].substr(kTrustedPrefix.size()));
-  copy_into(signature.global_signature, *global_bytes);
+  signature.trusted_comment = std::string(comment_line.substr(kTrustedPrefix.size()));
+  signature.global_signature = *global_signature;
   return signature;
 }
 
